When the database refuses a character that cannot be seen, such as a zero width space, a no-break space or a kanji variation selector pasted from another program, the clerk's message quotes it as it is. The brackets then look empty, and the advice speaks of circled digits and emoji that the clerk cannot find in the text.

The message should identify such characters in a readable way and tell the clerk how to get rid of them. Messages about visible characters, including emoji built from several code points, should keep their present wording, as should the message without any characters.

For `DbErrorKind::UnstorableCharacter`, `clerkMessage` puts `detail` straight into the brackets of 「%1」 and appends a fixed hint about circled digits, Roman numerals and emoji. The only distinction it makes is `detail.isEmpty()`, which selects a sentence without brackets. This works as long as every refused character has a glyph, because the clerk can then look for it in the input.

It fails for characters that leave no mark. If `detail` is the single character U+200B, it is not empty, so the branch with the brackets is taken and the clerk sees what looks like 「」. The hint then asks for a circled digit or an emoji to be replaced, and there is none in the field. The error is reported correctly, but the clerk has nothing to act on and will probably save the same text again.

Such characters are a likely input for a Japanese character set. Text copied from a web page can carry zero width or no-break spaces. A kanji followed by an ideographic variation selector is a subtler case: the kanji itself can be stored, so the refused part may be only the selector, for example U+E0100, which is invisible on its own.

I want to write an invisible character as its code point inside the same brackets, so that U+200B gives 「(U+200B)」. A further line then explains that a number beginning with U+ stands for a character that cannot be seen, and asks the clerk to clear the field and type it again from the keyboard. Clearing the field matters, because nobody can select one invisible character reliably. I use round parentheses because angle brackets could be mistaken for markup by a widget that detects rich text.

The conversion belongs in `clerkMessage`, not in `messageFor`. `clerkMessage` is a public static function that other code calls directly with a kind and a detail, so both routes should give the same wording. `messageFor` keeps passing `d.unstorableCharacters` as it is, and the details themselves keep the raw characters for whoever reads them through the accessor.

To decide what is invisible, I use `QChar::category`: the space, line and paragraph separators, control characters and format characters. `QChar::isPrint` is the tempting shortcut, but it also rejects private use and unassigned code points. A font may draw a private use character, and an emoji newer than Qt's Unicode tables would count as unassigned, so both should stay as they are. Variation selectors are nonspacing marks by category, so they need their own ranges. ASCII and the ideographic space U+3000 are left alone, since a Japanese character set holds them and they are not what was refused.

Emoji need care. A heart with U+FE0F, or a family joined with U+200D, contains invisible code points that only shape the visible character before them. Writing those out would break a glyph that the clerk recognises and would change a message that is good today. Therefore a joiner, a variation selector or a tag character stays in place when it follows something visible, and is written as a number only when it stands alone or follows another written-out character. The cost is that a stray selector directly after an unrelated visible character stays unnamed. The message still names that visible character, and if the selector is refused alone at the next attempt, it is then written out.

The selectors for kanji and the tag characters lie outside the basic plane, so the text has to be walked by code point and not by `QChar`. I combine surrogate pairs by hand and copy everything visible from the original string. `toUcs4` would be shorter, but it would replace a lone surrogate with another character, whereas copying leaves it unchanged. It also means that the result equals `detail` exactly when nothing was written out, so comparing the two strings is enough to decide whether the extra line is needed.

With "①" as the detail, the present message is 「①」 followed by the hint, and it stays the same to the character. With "①" followed by U+00A0, the brackets today show ① and a blank, while the new text reads 「①(U+00A0)」, keeps the existing hint and adds the explanation. I keep the old hint even when only invisible characters are refused, because its general advice still holds and a single fixed order of sentences is easier to rely on. An empty detail still gives the sentence without brackets, followed by the old hint alone.

Tests should pin U+200B and U+E0100 alone, including the upper-case hexadecimal digits and the explanatory line. They should also cover a visible character mixed with a no-break space, an emoji sequence that comes through unbroken, and the unchanged messages for "①" and for an empty detail. One check through the `DbError` constructor is worth having as well: `message()` carries the written-out form while `unstorableCharacters()` still returns the raw character.

@@ -4,10 +4,13 @@
  * by first match, and the DbError constructor derives the message from that kind and the detail
  * that suits it. The message is built once, during construction, so the kind, the text and the
  * refused characters must be in the details by then. ScriptError takes the same path again with a
- * copy of its cause's details.
+ * copy of its cause's details. Refused characters that cannot be seen are written as their code
+ * points in the message only; the details keep them as they are.
  */
 #include "DbError.h"
 
+#include <QChar>
+
 #include <ibase.h>
 
 #include <cerrno>
@@ -16,6 +19,54 @@
 namespace vornex::db {
 
 namespace {
+
+// Characters that only shape the one before them: the zero width joiner, the variation selectors
+// of emoji and kanji, and the tags of flag emoji.
+bool modifiesPrevious(char32_t ucs4) {
+    return ucs4 == 0x200D || (ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) ||
+           (ucs4 >= 0xE0020 && ucs4 <= 0xE007F) || (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF);
+}
+
+// Whether a character leaves nothing to see when it is quoted alone. ASCII and the ideographic
+// space are left out, since a Japanese character set holds them. Private use and unassigned
+// characters count as visible: a font may well draw them.
+bool isInvisible(char32_t ucs4) {
+    if (ucs4 < 0x80 || ucs4 == 0x3000)
+        return false;
+    switch (QChar::category(ucs4)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return modifiesPrevious(ucs4);
+    }
+}
+
+// The characters with each invisible one written as "(U+200B)". A modifier after a visible
+// character stays, so that an emoji of several code points is not torn apart.
+QString withInvisibleNamed(const QString &characters) {
+    QString shown;
+    bool afterVisible = false;
+    for (qsizetype i = 0; i < characters.size();) {
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
+                                   : char32_t(characters.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (!isInvisible(ucs4) || (afterVisible && modifiesPrevious(ucs4))) {
+            shown += characters.mid(i, length);
+            afterVisible = true;
+        } else {
+            shown += QStringLiteral("(U+%1)").arg(uint(ucs4), 4, 16, QChar(u'0')).toUpper();
+            afterVisible = false;
+        }
+        i += length;
+    }
+    return shown;
+}
 
 // The file an I/O error names: the text between the first pair of double quotes after "file"
 // ('I/O error during "open" operation for file "/srv/a.fdb"').
@@ -37,6 +88,7 @@
 QString messageFor(const DbErrorDetails &d) {
     switch (d.kind) {
     case DbErrorKind::UnstorableCharacter:
+        // Passed on raw: clerkMessage itself writes out the invisible ones.
         return DbError::clerkMessage(d.kind, d.unstorableCharacters);
     case DbErrorKind::DatabaseMissing:
     case DbErrorKind::DatabaseInUse:
@@ -65,14 +117,22 @@
         return QStringLiteral("他の端末で同じデータが更新されています。\n"
                               "しばらく待ってから、もう一度やり直してください。");
     case DbErrorKind::UnstorableCharacter: {
+        const QString shown = withInvisibleNamed(detail);
         const QString what =
             detail.isEmpty()
                 ? QStringLiteral("データベースに保存できない文字が含まれています。")
                 : QStringLiteral("データベースに保存できない文字「%1」が含まれています。")
-                      .arg(detail);
-        return what +
+                      .arg(shown);
+        QString message =
+            what +
                QStringLiteral("\n丸付き数字やローマ数字などの機種依存文字や絵文字は保存できません。"
                               "別の文字に置き換えてください。");
+        // The two differ only when an invisible character was written as its code point.
+        if (shown != detail)
+            message += QStringLiteral("\n「U+」で始まる番号は、画面に見えない文字を表しています。"
+                                      "該当する項目をいったん消してから、"
+                                      "キーボードで入力し直してください。");
+        return message;
     }
     case DbErrorKind::ValueTooLong:
         return QStringLiteral("入力された文字が長すぎるため、保存できません。");
